The balance report's text columns do not line up. In the balance table, the player headings start two characters left of the columns they belong to, even with short texts. A level with a long product list, or a player with a long name, pushes everything to its right out of line. In the coins report, a long player name shifts that player's first page. A designer reads these reports downwards to compare levels and players, so the columns should stay aligned however long those texts are. Apart from the corrected heading, reports with short texts should keep their present spacing.

I start with the arithmetic of the table, because one misalignment is there for any input. The first heading line prints "level", "goal", "time" and "prize" at width 6 each, which is 24 characters, and then the bare literal "  products", which is 10 characters. The first player separator therefore starts at offset 34. The second heading line starts with 36 spaces, and each row prints four fields of 6, two spaces and a products field of 10, which is also 36. So the player names sit two characters left of the "left", "stars" and "won" headings below them, even when every text is short.

The second problem is that the widths are constants while the texts are not. `std::setw` only sets a minimum, so a longer text is printed in full and moves the rest of its line. The products text joins every number in `availableProducts` with commas and appends " c" when `canUseCandy` holds. For products 1 to 6 with candy it is "1,2,3,4,5,6 c", which is 13 characters in a field of 10. Today that row's first separator lands at offset 39, while the rows with short lists have it at 36.

The player headings have the same weakness. A heading is the name followed by the thinking time with one decimal, printed at width 22, which matches the 8, 7 and 7 of the three columns below it. A player called "average, half speed" with a thinking time of 2 gets "average, half speed (2.0 s)", which is 27 characters. The next player's heading then starts 5 characters further right than it should, while the rows underneath still use 22. The coins report pads names to 12, so the same 19-character name moves that player's first page 7 characters to the right.

The simplest cure would be larger constants, but that only moves the limit and makes every ordinary report wider. Cutting long texts off would keep the columns straight, but it would hide product numbers or the part of a name that tells two players apart. I prefer to measure the texts and let a column grow only when it has to. The present widths stay as minimums: 10 for products, 22 for a player and 12 for a name in the coins report.

Measuring has to happen before the first line is written, because the headings come above the rows whose texts decide the width. That means the products text is needed twice, once to measure and once to print, and the player heading likewise. If the measuring code built its own version of the text, the two could drift apart, so each text gets one small function, `productsText` and `playerHead`, that both steps use. The heading keeps its own `std::ostringstream`, since that is what stops `std::fixed` and the precision from sticking to the report's stream. Building these short strings twice costs nothing that matters in a report of this kind.

The products column gets one width for the whole table, since every level shares it. The players get a width each, kept in `playerWidths`, because one long name should not widen the columns of all the others. Within a player's share, "stars" and "won" stay at 7 each, and "left" takes what remains, which is the player's width minus `kStarsAndWon`. With the minimum of 22 that is 8, exactly the present width, and since no player width is below 22 the subtraction can never give less.

With the 13-character products text, `productsWidth` becomes 13. The first heading line pads "products" to 13, the second starts with 26 plus 13 spaces, and each row pads its products to 13, so all of them have the first separator at offset 39. With the 27-character heading, that player's width becomes 27 and its "left" column 13, so heading and rows both end 27 characters after the separator and the next player starts at the same offset everywhere.

With short texts, `productsWidth` stays 10 and each player stays at 22. The rows and the second heading line then have the same spacing as today, and only the first heading line changes, its separators moving from offset 34 to 36. The "products" heading has to be left-aligned to match the cells below it, so the stream goes back to `std::right` straight after it, as the player headings rely on right alignment.

Empty lists need no special handling. Without levels the products width remains 10, and without players `playerWidths` is empty and the loops over players do nothing. In that last case the heading line merely ends in the two extra padding spaces. The lengths are counted in bytes, which is also how `std::setw` pads a `std::string`, so measurement and padding always agree with each other.

In the coins report I only measure the names. The first page then starts at the same offset for every player, and names of up to 12 characters print as they do now. The amounts and the shopping are not affected, because the width is used for nothing but the name.

Both functions keep their signatures, so `autoplay_main.cpp` goes on printing to `std::cout` as before. The existing balance test probably looks for pieces of the text rather than the whole heading line, but that has to be checked. A new test should print a table with a 13-character products text and a 27-character heading followed by another player, and require the separators at equal offsets in both heading lines and all rows. A second case with short texts should pin the first separator at offset 36, and a third should compare where the first page starts for a short and a long name.

@@ -7,6 +7,33 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// The stars and won columns of one player, 7 each; the left column takes the rest of its width.
+constexpr int kStarsAndWon = 14;
+
+// The width a column needs for a text: the text's length, but never less than `width`.
+int widened(int width, const std::string& text) {
+    return std::max(width, int(text.size()));
+}
+
+// A level's product numbers, as "1,2,5", and " c" after them when candy is allowed.
+std::string productsText(const CareerLevel& l) {
+    std::string products;
+    for (int n : l.availableProducts) products += (products.empty() ? "" : ",") + std::to_string(n);
+    return products + (l.canUseCandy ? " c" : "");
+}
+
+// A player's heading, as "slow (2.5 s)". Formatted in a stream of its own, so that fixed and the
+// precision do not stick to the report's stream and setw pads the whole text.
+std::string playerHead(const BalancePlayer& p) {
+    std::ostringstream head;
+    head << p.name << " (" << std::fixed << std::setprecision(1) << p.think << " s)";
+    return head.str();
+}
+
+}  // namespace
 
 // Condenses the results into numbers per level and player and prints them as text. balanceSummary
 // scans the whole result list for one level and player; a loss counts as a play with 0 seconds and
@@ -30,31 +57,29 @@
 
 void printBalanceTable(std::ostream& out, const std::vector<CareerLevel>& levels,
                        const std::vector<BalancePlayer>& players, const std::vector<BalanceResult>& results) {
+    // Measured before anything is printed: the headings stand above the rows that set the widths.
+    int productsWidth = 10;
+    for (const CareerLevel& l : levels) productsWidth = widened(productsWidth, productsText(l));
+    std::vector<int> playerWidths;
+    for (const BalancePlayer& p : players) playerWidths.push_back(widened(22, playerHead(p)));
     out << std::left << std::setw(6) << "level" << std::right << std::setw(6) << "goal" << std::setw(6) << "time"
-        << std::setw(6) << "prize" << "  products";
-    for (const BalancePlayer& p : players) {
-        // Formatted in a stream of its own, so that fixed and the precision do not stick to out
-        // and setw pads the whole text.
-        std::ostringstream head;
-        head << p.name << " (" << std::fixed << std::setprecision(1) << p.think << " s)";
-        out << " | " << std::setw(22) << head.str();
-    }
-    // 36 is the width of the level columns in the rows below: four of 6, two spaces and 10 for the
-    // products.
-    out << "\n" << std::string(36, ' ');
-    for (std::size_t i = 0; i < players.size(); ++i) out << " | " << std::setw(8) << "left" << std::setw(7) << "stars" << std::setw(7) << "won";
+        << std::setw(6) << "prize" << "  " << std::left << std::setw(productsWidth) << "products" << std::right;
+    for (std::size_t p = 0; p < players.size(); ++p)
+        out << " | " << std::setw(playerWidths[p]) << playerHead(players[p]);
+    // 26 is the width before the products in the rows below: four columns of 6 and two spaces.
+    out << "\n" << std::string(std::size_t(26 + productsWidth), ' ');
+    for (std::size_t i = 0; i < players.size(); ++i)
+        out << " | " << std::setw(playerWidths[i] - kStarsAndWon) << "left" << std::setw(7) << "stars" << std::setw(7) << "won";
     out << "\n";
     for (const CareerLevel& l : levels) {
-        std::string products;
-        for (int n : l.availableProducts) products += (products.empty() ? "" : ",") + std::to_string(n);
         out << std::left << std::setw(6) << l.levelID << std::right << std::setw(6) << l.careerGoalBallance << std::setw(6)
-            << l.careerAvailableTime << std::setw(6) << l.levelPrize << "  " << std::left << std::setw(10)
-            << (products + (l.canUseCandy ? " c" : "")) << std::right;
+            << l.careerAvailableTime << std::setw(6) << l.levelPrize << "  " << std::left << std::setw(productsWidth)
+            << productsText(l) << std::right;
         for (std::size_t p = 0; p < players.size(); ++p) {
             const BalanceSummary s = balanceSummary(results, l.levelID, int(p));
             std::ostringstream left;
             left << std::fixed << std::setprecision(0) << s.meanLeft;
-            out << " | " << std::setw(8) << left.str() << std::setw(7) << s.fewestStars << std::setw(7)
+            out << " | " << std::setw(playerWidths[p] - kStarsAndWon) << left.str() << std::setw(7) << s.fewestStars << std::setw(7)
                 << (std::to_string(s.wins) + "/" + std::to_string(s.plays));
         }
         out << "\n";
@@ -72,9 +97,12 @@
     // A sorted copy, cheapest first; offers of equal price keep the shop's order.
     std::vector<ShopOffer> offers = shop;
     std::stable_sort(offers.begin(), offers.end(), [](const ShopOffer& a, const ShopOffer& b) { return a.price < b.price; });
+    // The longest name sets the width, so that the first page starts at the same place for everyone.
+    int nameWidth = 12;
+    for (const BalancePlayer& p : players) nameWidth = widened(nameWidth, p.name);
     out << "coins after each page (each level's prize times the share of seeds won, nothing spent):\n";
     for (std::size_t p = 0; p < players.size(); ++p) {
-        out << "  " << std::left << std::setw(12) << players[p].name << std::right;
+        out << "  " << std::left << std::setw(nameWidth) << players[p].name << std::right;
         double coins = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const BalanceSummary s = balanceSummary(results, levels[i].levelID, int(p));
